The image-loading tests write temporary PNG files into the program's own images folder, and each one prepares the folder, builds a name from the process id and deletes the file by hand. The steps are repeated for three files, and the deletion depends on its position: if a check fails between writing and deleting, the test ends and the file stays among the program's images. Please have this handled in one place, so that these files are removed however the test ends. The file names and what the tests check about the loaded images should stay as they are.

The two tests that load images through LoadImageBitmap need real files in the folder GetImagesFolder returns. They make three kinds of file there: a test_icon image, a broken file holding "not a png", and a look image written for each case of the comparison with the toolkit's loader. Each of them goes through the same steps: make sure the folder exists, format a name with wxGetProcessId, join folder and name for writing, pass the bare name to LoadImageBitmap, and finally call wxRemoveFile.

The repetition would be only tedious if the last step were reliable, but it is an ordinary statement, and a failed ASSERT returns from the test function at once. In the comparison test, ASSERT_TRUE(toolkit.LoadFile(...)) stands before wxRemoveFile, so a failure there skips the removal. The same holds for a failed SaveFile or WriteTextFile that has already put some bytes on disk. The first test knows about the danger, since a comment there explains why the removal precedes the asserts, but that ordering protects only the checks that follow it. This matters more than usual because the images folder lies beside the executable, outside the fresh root that each test case gets, so a leftover file is not cleaned up with the rest of the test's data.

Moving the wxRemoveFile calls further up cannot solve this, because the file has to exist until both loaders have read it, and the toolkit's load is itself a check that can end the test. Putting the removal in the fixture's TearDown would run after a failed ASSERT, but the fixture would then need a list of names, and every test would have to register its files. Tying the file to a local object fits better. C++ runs the destructor on every return from the scope, including the one inside ASSERT, and the name, the path and the removal then belong to a single declaration.

So I add a small class, TemporaryImageFile, which takes the distinguishing prefix. Its constructor builds the name and creates the images folder, Name gives what LoadImageBitmap expects, Path gives the full location for writing and for the toolkit, and the destructor deletes the file. Copying is disabled, because two objects owning one file would both try to remove it.

Two details need care. ASSERT cannot be used in a constructor, so the folder creation is checked with EXPECT_TRUE. A failure there still fails the test, and the ASSERT on writing the file follows directly and stops the test if the folder is really missing. The destructor also has to cope with a file that was never written, for instance when SaveFile fails early. wxRemoveFile probably logs an error for a missing file, so I test wxFileExists first and keep such noise away from the real failure.

Take process id 4711 and the "opaque" case. Under the present lines the file is look_4711.png, and if the toolkit fails to load it, the test returns with that file still in the images folder. With the class the name is again look_4711.png, but the same failure destroys the object on the way out and the file goes with it. When everything passes, both versions leave no look_4711.png behind.

The files now live somewhat longer. The look file stays until the end of its loop iteration instead of disappearing right after the toolkit's load, and the next case creates a new object only after the previous one is gone, so reusing one name is safe. In the first test the icon file still exists while the missing and broken names are tried. This does not affect those checks, because no_such_image.png, the broken file and the icon file all have different names. The folder is now requested once per object, which is harmless because wxPATH_MKDIR_FULL accepts a folder that already exists; the two tests already rely on that.

No new test is needed, since the change concerns the tests' own housekeeping. What must remain pinned down are the existing expectations: a 7 by 5 bitmap from the icon, an invalid bitmap for the missing and the broken file, and agreement with the toolkit's loader in each case. All of those checks keep their expected values, and the process id in the name still separates parallel runs.

@@ -76,6 +76,33 @@
     wxFrame* m_frame = nullptr;
 };
 
+// A file in the program's images folder for one test. It is removed when the object goes out of
+// scope, so a failed ASSERT does not leave it behind.
+class TemporaryImageFile {
+public:
+    // The process id in the file name keeps parallel test runs from sharing a file.
+    explicit TemporaryImageFile(const wxString& prefix)
+        : m_name(wxString::Format("%s_%lu.png", prefix, wxGetProcessId()))
+    {
+        // EXPECT, because gtest's ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(wxFileName::Mkdir(GetImagesFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+    ~TemporaryImageFile()
+    {
+        // The test may have ended before it wrote the file.
+        if (wxFileExists(Path()))
+            wxRemoveFile(Path());
+    }
+    TemporaryImageFile(const TemporaryImageFile&) = delete;
+    TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
+
+    const wxString& Name() const { return m_name; }
+    wxString Path() const { return GetImagesFolder() + m_name; }
+
+private:
+    wxString m_name;
+};
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
 // a value.
 std::vector<unsigned char> EncodeImage(const wxImage& image, wxBitmapType type)
@@ -89,15 +116,10 @@
 
 TEST_F(UIHelpersTest, LoadImageBitmapReadsPngFromTheImagesFolderOnly)
 {
-    const wxString folder = GetImagesFolder();
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // The process id in the file name keeps parallel test runs from sharing a file.
-    const wxString name = wxString::Format("test_icon_%lu.png", wxGetProcessId());
-    ASSERT_TRUE(wxImage(7, 5).SaveFile(folder + name, wxBITMAP_TYPE_PNG));
-
-    const wxBitmap bitmap = LoadImageBitmap(name);
-    // Removed before the asserts so that a failure does not leave the file behind.
-    wxRemoveFile(folder + name);
+    const TemporaryImageFile icon("test_icon");
+    ASSERT_TRUE(wxImage(7, 5).SaveFile(icon.Path(), wxBITMAP_TYPE_PNG));
+
+    const wxBitmap bitmap = LoadImageBitmap(icon.Name());
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), 7);
     EXPECT_EQ(bitmap.GetHeight(), 5);
@@ -105,18 +127,15 @@
     // Missing or broken files give an invalid bitmap and no message box (a box would
     // fail the test through the test main's handlers).
     EXPECT_FALSE(LoadImageBitmap("no_such_image.png").IsOk());
-    const wxString broken = wxString::Format("broken_%lu.png", wxGetProcessId());
-    ASSERT_TRUE(zarnu::test::WriteTextFile(folder + broken, "not a png"));
-    EXPECT_FALSE(LoadImageBitmap(broken).IsOk());
-    wxRemoveFile(folder + broken);
+    const TemporaryImageFile broken("broken");
+    ASSERT_TRUE(zarnu::test::WriteTextFile(broken.Path(), "not a png"));
+    EXPECT_FALSE(LoadImageBitmap(broken.Name()).IsOk());
 }
 
 // The program's images are read by the library's PNG reader; they must come out as the
 // toolkit's own file loader gives them: the same size, colours and transparency.
 TEST_F(UIHelpersTest, LoadImageBitmapGivesWhatTheToolkitsLoaderGives)
 {
-    const wxString folder = GetImagesFolder();
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     struct Case {
         const char* what;
         bool alpha;
@@ -139,14 +158,13 @@
         }
         if (each.mask)
             source.SetMaskColour(0, 0, 200);  // the pixel at 0,0
-        const wxString name = wxString::Format("look_%lu.png", wxGetProcessId());
-        ASSERT_TRUE(source.SaveFile(folder + name, wxBITMAP_TYPE_PNG)) << each.what;
-
-        const wxImage ours = LoadImageBitmap(name).ConvertToImage();
+        const TemporaryImageFile file("look");
+        ASSERT_TRUE(source.SaveFile(file.Path(), wxBITMAP_TYPE_PNG)) << each.what;
+
+        const wxImage ours = LoadImageBitmap(file.Name()).ConvertToImage();
         wxBitmap toolkit;
-        ASSERT_TRUE(toolkit.LoadFile(folder + name, wxBITMAP_TYPE_PNG)) << each.what;
+        ASSERT_TRUE(toolkit.LoadFile(file.Path(), wxBITMAP_TYPE_PNG)) << each.what;
         const wxImage theirs = toolkit.ConvertToImage();
-        wxRemoveFile(folder + name);
         ASSERT_TRUE(ours.IsOk()) << each.what;
         ASSERT_EQ(ours.GetSize(), theirs.GetSize()) << each.what;
         for (int y = 0; y < 4; ++y) {
